The root search tests say they run the search the way a think does, but every one of them searches a bare position. No last move is passed, and the game history holds only the position being searched. In a real game the search also receives the opponent's last move, the move before it and the positions already played.

Cover that situation: a legal answer after the project's book lines, the same answer and node count when the same game is searched twice, games that return to an earlier position, and a bishop capture that should be taken back.

The fixture's Search starts a new game with StartSearchGame, sets the table file, calls AddHistoryKey once for the position it was given and then calls SearchRoot with nullptr as the third argument. That argument is last_move. For the engine, every search in these tests is therefore the first move of a game that began at that very position.

SearchRoot's contract is wider than that. last_move is the opponent's last game move, and its prev is the root side's move before it. Null is reserved for the case where there is none. SearchLine entry 0 is documented as the game's last move, and GameHistoryTable holds the positions of the game so far with their occurrence counts. None of this receives real data from the fixture, although the opening comment says the search runs as a think runs it.

A fault there could go unnoticed. Code that follows prev, or that consults the history for a position seen before, might return a move that does not fit the position, or might read something that differs between runs. The existing cases could not show it, because they always supply a null move and a history of one entry.

I want a second entry into the fixture that takes a starting position and a list of USI moves. It starts the game, records the starting position, plays each move, records each position reached, and then runs the same root search as before. The caller's Kyokumen ends at the searched position, so a test can pass it straight to ReferenceLegal without replaying the game.

The order of these steps matters. StartSearchGame refills the key tables and clears the game history, so any AddHistoryKey made before it would be lost or would use other keys. SearchAfter therefore calls StartSearchGame first and adds the keys only afterwards, as Search already does for its single position.

The move records need care too. SearchRoot takes a pointer and may follow prev, so the records must outlive the call and must not move in memory. I size the vector to the number of moves before the loop, so the address of played[i - 1] stays good, and the vector lives until SearchAfter returns. The first move gets a null prev, which covers a game of one move, and an empty list passes a null last_move exactly as Search does.

The checks around SearchRoot should not be duplicated. The comparison of the position before and after, KyokumenIsOk and the key comparison apply equally to a search after a game. I split the present body at the point where the game has been set up. The second half becomes SearchPosition with a last_move parameter, and Search passes nullptr to it. Existing callers keep their signatures and the engine calls they cause today, plus one read-only lookup in the history table.

I considered adding an optional move list to Search instead. It already has two overloads with trailing defaults for limit and level, and a further default would be easy to misplace in a call. A separate name also makes it clear at the call site that the game is part of the input.

Suppose a game from startpos plays 2h3h, 8b7b, 3h2h, 7b8b and 2h3h. If I searched its last position through Search today, last_move would be null and the history would hold that position once. Through SearchAfter, last_move is the second 2h3h, its prev is 7b8b, and the position has stood twice with gote to move. I expose that number as Answer::seen, read with FindHistoryKey just before the search, so a test can pin that the history really was filled. For 2g2f alone, seen is 1 and prev is null.

The reproducibility test needs careful positions. The in-game mate search measures its budget on the steady clock, so a solve cut short by time could differ between runs. I use openings in which both bishop diagonals stay shut, plus the rook shuffles, where no check is near. A limit of 299 leaves the node's mate probes no time, as in the existing test of the same kind. I compare nodes, line, value and depth between two runs. I do not fix an exact depth, only that at least depth 2 completes and some nodes are counted.

For breadth, the book lines are already in the project, but BookLinePositions keeps only SFEN texts and throws the moves away. I separate the reading into BookGames, which returns each line's moves up to the first word that does not fit, and let BookLinePositions replay those. A line of 13 valid moves with every equal to 6 still yields the positions after plies 6 and 12, in the same file and line order, so the existing test over several hundred positions gets the same input.

The new book test searches each chosen line twice, once in full and once without its last move, so each side is the root side. It asks for a non-empty line whose first move is in the reference generator's legal list. The sanitizer build takes every eighth line, because the other counts are already reduced there, while the normal build takes them all.

The last test uses the situation in which the opponent's last move matters most. After 7g7f, 3c3d and 8h2b+, sente's new horse stands on 2b and gote can take it with the silver or the rook. After 7g7f, 3c3d, 2g2f and 2b8h+, sente has the same choice on 8h. I check only the destination square, since which piece recaptures is a matter of evaluation. A four-ply search that leaves a bishop's loss unanswered would be wrong, just as in the existing hanging-rook cases, so I expect this to hold.

I deliberately leave the value of a repeated position alone. How the root weighs a second occurrence depends on the draw value and on rules inside the search that I would have to check first. A guessed number would pin an assumption and not a contract. If a move in a test's list does not fit the position, SearchAfter reports it as a failure and returns an empty Answer, because DoSashite trusts the move it is given.

@@ -2,7 +2,8 @@
 // fixed seed, the think's budget, the generated evaluation tables), on the
 // fake clock: the same answer and node count on every run, the position
 // restored on every return (a stop included), a legal move on several hundred
-// varied positions, short mates, captures and escapes, and the stop rules.
+// varied positions, short mates, captures and escapes, and the stop rules;
+// and the search after a played game, with its last moves and its history.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     std::vector<std::string> line;  // USI, up to the first pass
     int nodes = 0;
     int depth = 0;  // the last completed depth
+    int seen = 0;   // times the game history held the root position
 };
 
 // A clock that moves by step ms at every read, and writes a stop (limit 0)
@@ -96,6 +98,30 @@
         StartSearchGame(level, 1);
         EXPECT_TRUE(SetSdbFilePath(SdbPath.c_str()));
         AddHistoryKey(*k);
+        return SearchPosition(k, max_depth, limit, nullptr);
+    }
+    // A new game from k through the USI moves, every position added to the
+    // game history, then the root search of the position reached, given the
+    // last move and the moves before it.  k ends at that position.
+    Answer SearchAfter(Kyokumen* k, const std::vector<std::string>& moves, int max_depth, int limit = 300) {
+        StartSearchGame(6, 1);
+        EXPECT_TRUE(SetSdbFilePath(SdbPath.c_str()));
+        AddHistoryKey(*k);
+        std::vector<Sashite> played(moves.size());  // full size now: prev points into it
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (!UsiToSashite(*k, moves[i].c_str(), &played[i])) {
+                ADD_FAILURE() << moves[i] << " does not fit " << KyokumenToSfen(*k);
+                return Answer();
+            }
+            played[i].prev = i > 0 ? &played[i - 1] : nullptr;
+            played[i].next = nullptr;
+            DoSashite(k, played[i], 0);
+            AddHistoryKey(*k);
+        }
+        return SearchPosition(k, max_depth, limit, played.empty() ? nullptr : &played.back());
+    }
+    // The root search of k in the game already set up.
+    Answer SearchPosition(Kyokumen* k, int max_depth, int limit, const Sashite* last_move) {
         const Kyokumen before = *k;
         SearchKey key_before;
         MakeSearchKey(*k, &key_before);
@@ -103,9 +129,11 @@
         int senkei = 0, error = 0;
         PackedMove line[SearchLineSize] = {};
         Answer a;
+        const HistoryEntry* entry = FindHistoryKey(key_before, k->teban);
+        a.seen = entry ? entry->count : 0;
         CompletedDepths.clear();
         RootDepthReport = RecordDepth;
-        a.value = SearchRoot(k, max_depth, nullptr, &a.length, line, &senkei, JosekiSenkeiBits[k->teban], SenkeiMask,
+        a.value = SearchRoot(k, max_depth, last_move, &a.length, line, &senkei, JosekiSenkeiBits[k->teban], SenkeiMask,
                              &budget, &error);
         RootDepthReport = nullptr;
         a.depth = CompletedDepths.empty() ? 0 : CompletedDepths.back();
@@ -154,8 +182,11 @@
 // Positions: the project's book lines (its own games' openings), the mate
 // problems of the tests (big hands, many in check after a move) with their
 // colour-flipped twins, and random play from even and handed positions.
-std::vector<std::string> BookLinePositions(int every) {
-    std::vector<std::string> out;
+
+// The book lines as games from the start position, each up to the first word
+// that is no move there.
+std::vector<std::vector<std::string>> BookGames() {
+    std::vector<std::vector<std::string>> games;
     for (const char* name : {"even_ibisha.txt", "even_furibisha.txt"}) {
         std::ifstream f(std::string(SR_SOURCE_DIR) + "/resources/books/" + name);
         std::string line;
@@ -163,15 +194,28 @@
             const size_t colon = line.find(" : ");
             if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
             Kyokumen k = FromSfen("startpos");
+            games.emplace_back();
             std::istringstream in(line.substr(colon + 3));
-            int ply = 0;
             for (std::string w; in >> w;) {
                 w = w.substr(0, w.find('/'));
                 Sashite s{};
                 if (!UsiToSashite(k, w.c_str(), &s)) break;
                 DoSashite(&k, s, 0);
-                if (++ply % every == 0) out.push_back(KyokumenToSfen(k));
+                games.back().push_back(w);
             }
+        }
+    }
+    return games;
+}
+
+std::vector<std::string> BookLinePositions(int every) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& game : BookGames()) {
+        Kyokumen k = FromSfen("startpos");
+        int ply = 0;
+        for (const std::string& usi : game) {
+            DoSashite(&k, srtest::Usi(k, usi.c_str()), 0);
+            if (++ply % every == 0) out.push_back(KyokumenToSfen(k));
         }
     }
     return out;
@@ -210,9 +254,9 @@
 }
 
 #ifdef SR_SANITIZED
-constexpr int BookEvery = 24, RandomGames = 3, RandomEvery = 30;
+constexpr int BookEvery = 24, RandomGames = 3, RandomEvery = 30, BookGameEvery = 8;
 #else
-constexpr int BookEvery = 6, RandomGames = 12, RandomEvery = 8;
+constexpr int BookEvery = 6, RandomGames = 12, RandomEvery = 8, BookGameEvery = 1;
 #endif
 
 TEST_F(SearchRootPlay, ALegalMoveOnSeveralHundredVariedPositions) {
@@ -300,6 +344,77 @@
         EXPECT_EQ(a.line, b.line) << sfen;
         EXPECT_EQ(a.value, b.value) << sfen;
         EXPECT_EQ(a.depth, 5) << sfen;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// After a played game: the search gets the last moves and the history too.
+TEST_F(SearchRootPlay, SameGameSameLineAndNodeCount) {
+    REQUIRE_TABLES();
+    // Openings with both bishops shut in and rook shuffles, so that the mate
+    // solves end by their result (see SameSeedSameLineAndNodeCount).
+    struct Case {
+        std::vector<std::string> moves;
+        int seen;
+    } cases[] = {
+        {{"2g2f"}, 1},  // the root side has not moved yet
+        {{"2g2f", "8c8d"}, 1},
+        {{"2g2f", "8c8d", "2f2e", "8d8e", "6i7h"}, 1},
+        {{"2h3h", "8b7b", "3h2h", "7b8b"}, 2},  // the start position again
+        {{"2h3h", "8b7b", "3h2h", "7b8b", "2h3h"}, 2},
+    };
+    for (const Case& c : cases) {
+        Kyokumen k = FromSfen("startpos"), again = k;
+        const Answer a = SearchAfter(&k, c.moves, 4, 299);
+        const Answer b = SearchAfter(&again, c.moves, 4, 299);
+        const std::string sfen = KyokumenToSfen(k);
+        EXPECT_EQ(a.seen, c.seen) << sfen;
+        EXPECT_GT(a.nodes, 0) << sfen;
+        EXPECT_GE(a.depth, 2) << sfen;
+        EXPECT_EQ(a.nodes, b.nodes) << sfen;
+        EXPECT_EQ(a.line, b.line) << sfen;
+        EXPECT_EQ(a.value, b.value) << sfen;
+        EXPECT_EQ(a.depth, b.depth) << sfen;
+        ASSERT_FALSE(a.line.empty()) << sfen;
+        const std::vector<std::string> legal = ReferenceLegal(k);
+        EXPECT_NE(std::find(legal.begin(), legal.end(), a.line[0]), legal.end()) << sfen << " " << a.line[0];
+    }
+}
+
+TEST_F(SearchRootPlay, ALegalMoveAfterTheBookGames) {
+    REQUIRE_TABLES();
+    const std::vector<std::vector<std::string>> games = BookGames();
+    ASSERT_FALSE(games.empty());
+    for (size_t g = 0; g < games.size(); g += BookGameEvery) {
+        // The whole line, then the line less its last move: each side once.
+        std::vector<std::string> moves = games[g];
+        for (int i = 0; i < 2 && !moves.empty(); ++i, moves.pop_back()) {
+            Kyokumen k = FromSfen("startpos");
+            const Answer a = SearchAfter(&k, moves, 2, 20);
+            const std::string sfen = KyokumenToSfen(k);
+            EXPECT_GE(a.seen, 1) << sfen;
+            ASSERT_FALSE(a.line.empty()) << sfen;
+            const std::vector<std::string> legal = ReferenceLegal(k);
+            EXPECT_NE(std::find(legal.begin(), legal.end(), a.line[0]), legal.end()) << sfen << " " << a.line[0];
+        }
+    }
+}
+
+// The last move took a bishop and stands where it can be taken back.
+TEST_F(SearchRootPlay, ABishopTakenByTheLastMoveIsTakenBack) {
+    REQUIRE_TABLES();
+    struct Case {
+        std::vector<std::string> moves;
+        const char* to;  // the square of the recapture
+    } cases[] = {
+        {{"7g7f", "3c3d", "8h2b+"}, "2b"},
+        {{"7g7f", "3c3d", "2g2f", "2b8h+"}, "8h"},
+    };
+    for (const Case& c : cases) {
+        Kyokumen k = FromSfen("startpos");
+        const Answer a = SearchAfter(&k, c.moves, 4);
+        ASSERT_FALSE(a.line.empty()) << c.to;
+        EXPECT_EQ(a.line[0].substr(2, 2), c.to) << a.line[0];
     }
 }
 
